The address tests follow a server to the end of its list only when it has a single address. The session rotation is tested only over two servers with two addresses each. A hand-out that skips or repeats an address in a longer list, or a rotation that miscounts servers of unequal size, could go unnoticed. Please cover full enumerations of servers with several addresses, restarts partway through, rotation over unequal servers, and a server whose addresses change before the session returns to it. Also check ports, lookups and a cleared server list where these cases touch them.

The purpose of an address enumeration is that a client tries each address of a server once and then learns that the list is used up. The tests check that ending on `IpShuffler` itself only with a lone address such as 127.0.0.1. With one entry, many faults in stepping through a list cannot show, because there is no second entry to skip or to repeat. I want the same rule checked on lists of two, three and five addresses.

The session case `rotationOverServers` does touch longer lists, but only as a fixed series of single steps: `a1`, `a1again`, `a2`, then `b1`, `b1again`, `b2`, and finally `aAgain`. Both servers have two addresses. A rotation that moved on after a fixed number of steps, and not at the actual end of each list, would pass that case. Servers of unequal size remove this coincidence.

I only want to expect what the existing checks and the header already establish. A started enumeration returns the first address without using it up, so the following step hands out the same address again. After the last one, `getNextAddress` throws `CIpBottomList`. From this it follows that a server with n addresses allows n calls of `getNextAddress` after the start, and that the next call throws. The session shows the same pattern, with the first address of each server coming twice.

The order is a different matter, because the list is shuffled. I do not want to write down a particular sequence for a particular seed, since that would tie the tests to the internals of the random generator. Instead, each run is sorted and compared with the sorted name table. This catches a missing address, a repeated one and a foreign one, while the shuffle keeps its freedom. The one fact about order that I do check is that the first hand-out equals the address returned by `startAddressEnumeration`.

Collecting a run takes a loop that ends on `CIpBottomList`, and several cases need it, so it belongs in a helper beside `group`. The loop needs a bound as well. If a fault made the end of the list unreachable, an unbounded loop would hang the test program and not fail it. With a bound of 50, such a fault produces a run of 50 entries, which cannot match any list here. The helper catches only `CIpBottomList`, so an `IpShufflerException` still escapes and fails the case.

Reading the list as text and splitting it is currently done inline in the co-location case. The comment in `dottedAddressIsNeverResolved` refers to that split. I move the split into a helper, use it in both cases and correct the comment. The exact comparison with "10.0.0.7\n" stays, because it is the check that pins the trailing line feed. The split result alone would not notice if that line feed disappeared.

For the main case I choose a data table with three shapes: two addresses in one network, three addresses in three networks, and five addresses split three to two. These are the shapes where grouping by network could plausibly lose or duplicate an entry. Each shape runs under 20 fixed seeds, so a failure can be repeated. Each start must also carry port 2020, because the port comes from the server entry and not from the lookup.

Take the row with 10.1.2.3, 10.5.6.7 and 10.9.9.9. Suppose `getNextAddress` reported the end one entry early for lists longer than two. The lone address and the two-address servers in `rotationOverServers` would still behave, so those checks would pass. In the new case the collected run would hold two entries, and its comparison with the three sorted addresses would fail. With correct behaviour the run is some permutation of the three, and sorting makes it equal to the table.

A restart deserves its own case, because a client may abandon an enumeration before it ends. I start one, take 0, 1, 2 or 3 addresses from a list of three, start again and require the complete list. The values 0 and 3 are the edges, where nothing has been used and where everything has. The values in between show whether a position is left over from the abandoned run. I do not count lookups here, since whether a second start resolves the name again is not something I want to fix at this level.

For the rotation I use three servers. The first has two addresses, the second is the dotted address 10.5.0.1, and the third has three addresses. The first server accounts for the start and two further steps, the second for two steps and the third for four. That makes nine hand-outs, and the tenth must belong to the first server again. If the session moved on after three hand-outs regardless of size, the sixth would still be 10.5.0.1, and the first entry of the run expected from the third server would be wrong.

The same case is a good place to check what the session says about itself. `getCurrentPort` must follow the server in use through 2021 and 2022 and return to 2020. `isUsingFirstServer` must be false on the third server, because a method that always returned true would satisfy the existing check after the wrap. I add the matching pair of checks around `b1` in the two-server case too. `getCurrentIpAdress` can be compared exactly only on the dotted server, where there is just one possible answer.

The existing rotation case treats a return to a server as a fresh resolution, but `aAgain` is only checked against the same addresses as before. A session that looked the name up and ignored the answer would pass that check. In the new case the name table changes from 10.0.0.1 to 10.0.9.9 right after the first start. The enumeration under way must still hand out 10.0.0.1, and the first address after the wrap must be 10.0.9.9. This matters when a quote server moves while clients are running.

A few neighbouring cases need only small additions. An unresolvable name should keep its port, and only that name should have been requested. A dotted address should go through a complete enumeration without a lookup. The proxy's hand-outs should carry port 3128 as well as the host, since the two form one endpoint. Finally, a session whose servers are cleared after a start should refuse a new start and answer its getters with an empty string and port 0, as a session that never had servers does. I use a separate session object for that, so the earlier failed calls cannot influence it.

All of this stays inside the test program and uses only methods that the headers declare. The resolver is still the injected `fakeResolve`, so real name lookup is not involved. The old checks all remain, and the co-location case changes only in how it obtains its list. What I depend on without having confirmed it is that clearing the servers also resets the session's position. The header's remark that the index is 0 for an empty list makes that probable.

@@ -15,7 +15,8 @@
 // a case fills, and fakeResolve answers from it while counting each request in g_lookups. A case
 // sets a server, then initializes it or starts an enumeration, and only then reads addresses or
 // asks for the next one. The session cases go one level up, where a used-up address list leads on
-// to the next server, and also check the proxy and the connection states.
+// to the next server, and also check the proxy and the connection states. The helpers read a whole
+// list or a whole run of hand-outs, which a case then compares with the name table.
 QMap<QString, QStringList> g_hosts;
 QMap<QString, int> g_lookups;
 
@@ -37,12 +38,51 @@
     return address.section('.', 0, 2);
 }
 
+// The addresses of an initialized server, in list order.
+QStringList listedAddresses(IpShuffler& server)
+{
+    QString text;
+    server.listIpsToString(text);
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Takes addresses from a started enumeration until the server reports the end of its list. The
+// limit is far above any list used here and only stops a run that would never end.
+QStringList takeUntilBottom(IpShuffler& server)
+{
+    const int limit = 50;
+    QStringList taken;
+    try {
+        while (taken.size() < limit)
+            taken.append(server.getNextAddress().host());
+    } catch (const CIpBottomList&) {
+        // The regular end of a run.
+    }
+    return taken;
+}
+
+// The shuffle leaves the order open, so runs are compared in sorted form.
+QStringList sorted(QStringList addresses)
+{
+    addresses.sort();
+    return addresses;
+}
+
 // Opens the session's address choice to the test.
 class SteppedSession : public RemoteSession
 {
 public:
     using RemoteSession::nextAddress;
     using RemoteSession::startAddressEnumeration;
+
+    // The hosts of the next count steps.
+    QStringList nextHosts(int count)
+    {
+        QStringList hosts;
+        for (int i = 0; i < count; ++i)
+            hosts.append(nextAddress().host());
+        return hosts;
+    }
 };
 } // namespace
 
@@ -73,9 +113,14 @@
         QCOMPARE(server.getCurrentIpAdress(), QStringLiteral("10.0.0.7"));
         QString list;
         server.listIpsToString(list);
-        // Each address in the list ends with a line feed, the last one too, which is why the split
-        // in the co-location case skips empty parts.
+        // Each address in the list ends with a line feed, the last one too, which is why
+        // listedAddresses() skips empty parts.
         QCOMPARE(list, QStringLiteral("10.0.0.7\n"));
+        QCOMPARE(listedAddresses(server), QStringList{"10.0.0.7"});
+        // A complete enumeration needs no lookup either.
+        server.startAddressEnumeration();
+        QCOMPARE(takeUntilBottom(server), QStringList{"10.0.0.7"});
+        QCOMPARE(g_lookups.size(), 0);
     }
 
     void unresolvableNameIsItsOwnAddress()
@@ -88,6 +133,10 @@
         // When a lookup yields nothing, the host name itself is handed out, and isUnresolved()
         // lets the caller tell it from a real address.
         QVERIFY(only.isUnresolved());
+        // The name keeps its server's port, and no other name was asked for.
+        QCOMPARE(only.port(), 2020u);
+        QCOMPARE(g_lookups.size(), 1);
+        QVERIFY(g_lookups.contains("nowhere.invalid"));
     }
 
     void coLocatedAddressesAlternate()
@@ -104,9 +153,7 @@
             server.seed(seed);
             server.setServer(RemoteAddress("quotes", 2020));
             server.initialize();
-            QString text;
-            server.listIpsToString(text);
-            const QStringList all = text.split('\n', Qt::SkipEmptyParts);
+            const QStringList all = listedAddresses(server);
             QCOMPARE(all.size(), 3);
             QVERIFY(all.contains("10.1.2.3") && all.contains("10.1.2.4") && all.contains("10.9.9.9"));
             int sameNeighbours = 0;
@@ -153,6 +200,48 @@
         QCOMPARE(server.getNextAddress().host(), QStringLiteral("127.0.0.1"));
     }
 
+    void everyAddressIsHandedOutOnce_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("one network") << QStringList{"10.1.2.3", "10.1.2.4"};
+        QTest::newRow("three networks") << QStringList{"10.1.2.3", "10.5.6.7", "10.9.9.9"};
+        QTest::newRow("unequal networks")
+            << QStringList{"10.1.2.3", "10.1.2.4", "10.1.2.5", "10.9.9.8", "10.9.9.9"};
+    }
+
+    void everyAddressIsHandedOutOnce()
+    {
+        QFETCH(QStringList, addresses);
+        g_hosts["quotes"] = addresses;
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            IpShuffler server;
+            server.seed(seed);
+            server.setServer(RemoteAddress("quotes", 2020));
+            const RemoteAddress first = server.startAddressEnumeration();
+            QCOMPARE(first.port(), 2020u);
+            const QStringList taken = takeUntilBottom(server);
+            QCOMPARE(sorted(taken), sorted(addresses));
+            // The start names the address that the first step then hands out.
+            QCOMPARE(taken.first(), first.host());
+        }
+    }
+
+    void restartHandsOutTheWholeListAgain()
+    {
+        const QStringList addresses{"10.1.2.3", "10.1.2.4", "10.9.9.9"};
+        g_hosts["quotes"] = addresses;
+        // The first enumeration is given up after none, some or all of its addresses.
+        for (int used = 0; used <= 3; ++used) {
+            IpShuffler server;
+            server.setServer(RemoteAddress("quotes", 2020));
+            server.startAddressEnumeration();
+            for (int i = 0; i < used; ++i)
+                server.getNextAddress();
+            server.startAddressEnumeration();
+            QCOMPARE(sorted(takeUntilBottom(server)), addresses);
+        }
+    }
+
     void unresolvedServerRefusesReads()
     {
         IpShuffler server;
@@ -179,7 +268,11 @@
         const QString a1 = session.startAddressEnumeration().host();
         const QString a1again = session.nextAddress().host();
         const QString a2 = session.nextAddress().host();
+        QVERIFY(session.isUsingFirstServer());
+        QCOMPARE(session.getCurrentPort(), 2020u);
         const RemoteAddress b1 = session.nextAddress();
+        QVERIFY(!session.isUsingFirstServer());
+        QCOMPARE(session.getCurrentPort(), 2021u);
         const QString b1again = session.nextAddress().host();
         const QString b2 = session.nextAddress().host();
         const QString aAgain = session.nextAddress().host();
@@ -199,6 +292,47 @@
         QVERIFY(session.isUsingFirstServer());
     }
 
+    void rotationOverUnequalServers()
+    {
+        g_hosts["a.example"] = QStringList{"10.0.0.1", "10.0.0.2"};
+        g_hosts["c.example"] = QStringList{"10.6.0.1", "10.6.1.1", "10.6.2.1"};
+        SteppedSession session;
+        session.addRemoteServer(RemoteAddress("a.example", 2020));
+        session.addRemoteServer(RemoteAddress("10.5.0.1", 2021));
+        session.addRemoteServer(RemoteAddress("c.example", 2022));
+        // Each server takes one step more than it has addresses, as its first one comes twice.
+        const QString a1 = session.startAddressEnumeration().host();
+        const QStringList a = session.nextHosts(2);
+        QCOMPARE(a.first(), a1);
+        QCOMPARE(sorted(a), g_hosts["a.example"]);
+        QCOMPARE(session.nextHosts(2), (QStringList{"10.5.0.1", "10.5.0.1"}));
+        QCOMPARE(session.getCurrentIpAdress(), QStringLiteral("10.5.0.1"));
+        QCOMPARE(session.getCurrentPort(), 2021u);
+        const QStringList c = session.nextHosts(4);
+        QCOMPARE(c[1], c[0]);
+        QCOMPARE(sorted(c.mid(1)), g_hosts["c.example"]);
+        QCOMPARE(session.getCurrentPort(), 2022u);
+        QVERIFY(!session.isUsingFirstServer());
+        // The tenth hand-out is the first server's again.
+        QVERIFY(g_hosts["a.example"].contains(session.nextAddress().host()));
+        QVERIFY(session.isUsingFirstServer());
+        QCOMPARE(session.getCurrentPort(), 2020u);
+        QVERIFY(!g_lookups.contains("10.5.0.1"));
+    }
+
+    void returnToServerUsesItsNewAddress()
+    {
+        g_hosts["a.example"] = QStringList{"10.0.0.1"};
+        SteppedSession session;
+        session.addRemoteServer(RemoteAddress("a.example", 2020));
+        session.addRemoteServer(RemoteAddress("10.5.0.1", 2021));
+        QCOMPARE(session.startAddressEnumeration().host(), QStringLiteral("10.0.0.1"));
+        g_hosts["a.example"] = QStringList{"10.0.9.9"};
+        // The enumeration under way keeps the address it was started with.
+        QCOMPARE(session.nextHosts(3), (QStringList{"10.0.0.1", "10.5.0.1", "10.5.0.1"}));
+        QCOMPARE(session.nextAddress().host(), QStringLiteral("10.0.9.9"));
+    }
+
     void proxyAddressDoesNotRotate()
     {
         g_hosts["a.example"] = QStringList{"10.0.0.1", "10.0.0.2"};
@@ -207,9 +341,12 @@
         session.setProxy(RemoteAddress("192.168.7.7", 3128), QString(), QString());
         // Five requests are more than the server's two addresses and more than the single hand-out
         // a lone address gets from IpShuffler, yet the proxy's address comes back each time.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE((i == 0 ? session.startAddressEnumeration() : session.nextAddress()).host(),
-                     QStringLiteral("192.168.7.7"));
+        for (int i = 0; i < 5; ++i) {
+            const RemoteAddress address =
+                i == 0 ? session.startAddressEnumeration() : session.nextAddress();
+            QCOMPARE(address.host(), QStringLiteral("192.168.7.7"));
+            QCOMPARE(address.port(), 3128u);
+        }
     }
 
     void sessionWithoutServers()
@@ -221,6 +358,14 @@
         // an empty string and port 0.
         QCOMPARE(session.getCurrentIpAdress(), QString());
         QCOMPARE(session.getCurrentPort(), 0u);
+        // A session that loses its servers after a start answers in the same way.
+        SteppedSession cleared;
+        cleared.addRemoteServer(RemoteAddress("10.0.0.7", 2020));
+        QCOMPARE(cleared.startAddressEnumeration().host(), QStringLiteral("10.0.0.7"));
+        cleared.clearServers();
+        QVERIFY_EXCEPTION_THROWN(cleared.startAddressEnumeration(), RemoteSessionException);
+        QCOMPARE(cleared.getCurrentIpAdress(), QString());
+        QCOMPARE(cleared.getCurrentPort(), 0u);
     }
 
     void requestsChangeOnlyTheirStates()
